On X11, keepOutOfTaskbar does nothing when the window is already visible, so a window first hinted after it is shown stays in the taskbar and the pager until it is hidden, hinted and shown again. Even a window hinted in time asks to be skipped only by the taskbar and the pager, so KDE's window switcher still offers it. The X11 hint should also work on a visible window, and should cover KDE's switcher in both situations. States already on the window must survive, and a repeated call should not ask again for states the window already has.

On X11 the present code has one way of working: it reads _NET_WM_STATE from the window, appends the skip states it does not find, and writes the whole list back with XCB_PROP_MODE_REPLACE. That is correct only while the window is unmapped, and the function knows it, because it returns early when window.isVisible() is true. The comment gives the reason: the window manager takes the states from the window when it maps it and clears them when it unmaps it.

The early return avoids a wrong write, but it also gives up. A window that is visible at its first call gets no hint and no second chance until somebody hides it, calls the function and shows it again. The caller in PopoverWindow.cpp just passes its window and gets no result back, so it cannot learn that the request was dropped. The header describes the function as one to call before the window is shown and again once it is, and on X11 the second of those calls is empty today.

The other gap is the set of states. The loop names _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and neither of them speaks about the window switcher. KDE has its own state for that, _KDE_NET_WM_STATE_SKIP_SWITCHER, carried in the same property. The Wayland path probably asks for the switcher already through KDE's shell protocol, so X11 is the side that has to catch up. I put the three names in one array, skipStates, so that both ways of applying them draw on the same list.

For a mapped window the tempting shortcut is to drop the visibility check and keep writing the property. I reject that. Once a window is managed, _NET_WM_STATE is the window manager's record of what it has applied. A client that overwrites it can erase a change made between our read and our write, and the window manager has no duty to act on the new value. The property would then claim a state that the taskbar does not honour.

The window manager specification gives clients a message for exactly this purpose. The client sends a _NET_WM_STATE client message about the window to the root window, with an action and up to two state atoms, and the window manager applies them and updates the property itself. Action 1 means add, so states that we do not mention are left alone. That matches the job here, since this function only ever adds.

Hiding the window, writing the property and showing it again would also work on paper. However, it would make the window flicker, might lose the focus, and would change visibility behind the caller's back. A hint function should not do that when the protocol has a direct request.

The new order in keepOutOfTaskbar is to read the states, work out which are missing, and then choose how to apply them. Reading moves into statesOf, which keeps the existing tests for format 32 and type XCB_ATOM_ATOM and returns an empty list when either fails. The missing atoms go into their own list instead of straight into states, because the message must carry just the new ones while the property write needs the old ones too. If the missing list is empty, the function returns and sends nothing.

Take a hidden window with no _NET_WM_STATE at all. The present lines start from an empty list and write two atoms, the taskbar one and the pager one. The new lines find three missing atoms and write those three, in the order of skipStates. If the property already holds _NET_WM_STATE_ABOVE, that atom stays first and the three follow it, because the written list is states + missing.

Now take a visible window whose property holds only _NET_WM_STATE_FOCUSED. The present lines return at the isVisible() check and the window stays listed. The new lines find three missing atoms and call askForStates, which sends two messages. The first has data32 values 1, taskbar atom, pager atom, 1, and the second has 1, switcher atom, 0, 1. The zero in the second message is XCB_ATOM_NONE, supplied by QList::value when there is no partner atom, and the final 1 marks the sender as a normal application.

The message has to reach the root window of the screen the window is on. I take the root from the reply to xcb_get_geometry on the window itself, which is right even with more than one X screen, whereas taking the first screen of the connection would be a guess. It costs one round trip, and only when a visible window lacks a state. If there is no reply, the window is gone or the connection is broken, so the function sends nothing.

There is a short period after show() in which isVisible() is true but the window manager has not finished mapping. A call made then reads the states that an earlier call left on the window, finds nothing missing and stays silent. If there was no earlier call, the map request has normally gone out on the same connection first, so the window manager should see it before our message. I keep isVisible() as the test rather than the server's map state, because the latter can still say unmapped while a map request is pending, and we would then write the property too late.

Not every window manager knows the KDE state. On a hidden window an unknown atom in the property should simply be ignored. On a visible window, such a manager may leave the switcher atom out of the property when it rewrites it, so a later call asks for it again. That is one small message with no effect, and I prefer it to reading the list of supported atoms first just to avoid it.

The comment about unmapped windows has to move, because it no longer describes a reason to do nothing. Its facts still hold for the property write: the window manager reads the states at mapping and clears them at unmapping, so the caller still has to call before every show. I place it above the branch and add what happens to a mapped window. The final xcb_flush serves both branches, so the messages leave at once like the property change does.

A test needs an X server, and for the visible case a listener on the root window. For a hidden window it should pin down that an existing state survives, that the three skip atoms are present, and that a second call leaves no duplicates. For a visible window lacking all three it should expect two client messages with the values given above and no write to the property by us. With all three already present on a visible window, it should expect no message.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The states that keep a window out of the taskbar, the pager and KDE's window switcher; other
+// window managers pass over the last one.
+constexpr const char* skipStates[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -31,6 +39,20 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The states a window has now, from its property `state`; empty where it has none.
+QList<xcb_atom_t> statesOf(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> current(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024),
+                               nullptr),
+        &std::free);
+    if (!current || current->format != 32 || current->type != XCB_ATOM_ATOM)
+        return {};
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
+    return QList<xcb_atom_t>(values, values + xcb_get_property_value_length(current.get()) / 4);
 }
 
 #if defined(LEXWICK_PLASMA_SHELL)
@@ -100,6 +122,33 @@
 
 #endif
 
+// Asks the window manager to add states to a window it has mapped. The property is its own to
+// write by then; a client sends its wish to the root window instead.
+void askForStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                  const QList<xcb_atom_t>& added)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr),
+        &std::free);
+    if (!geometry)
+        return;
+    // One message has room for two states.
+    for (qsizetype i = 0; i < added.size(); i += 2) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id;
+        message.type = state;
+        message.data.data32[0] = 1; // add
+        message.data.data32[1] = added.at(i);
+        message.data.data32[2] = added.value(i + 1, XCB_ATOM_NONE);
+        message.data.data32[3] = 1; // from a normal application
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
+}
+
 } // namespace
 
 void keepOutOfTaskbar(QWindow& window)
@@ -112,31 +161,29 @@
     }
 #endif
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Only on a window that is not mapped: the window manager takes the states from the window
-    // when it maps it and clears them when it unmaps it. Qt adds its own states to those it
-    // finds here, so they are set again before every show.
-    if (!x11 || window.isVisible())
+    if (!x11)
         return;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    QList<xcb_atom_t> states;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> current(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
-        &std::free);
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        states =
-            QList<xcb_atom_t>(values, values + xcb_get_property_value_length(current.get()) / 4);
+    const QList<xcb_atom_t> states = statesOf(connection, id, state);
+    QList<xcb_atom_t> missing;
+    for (const char* name : skipStates) {
+        if (const xcb_atom_t skip = atom(connection, name); !states.contains(skip))
+            missing.append(skip);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        if (const xcb_atom_t skip = atom(connection, name); !states.contains(skip))
-            states.append(skip);
+    if (missing.isEmpty())
+        return;
+    // The window manager takes the states from the window when it maps it and clears them when it
+    // unmaps it. Qt adds its own states to those it finds here, so they are set again before
+    // every show. While the window is mapped, the window manager has to be asked.
+    if (window.isVisible()) {
+        askForStates(connection, id, state, missing);
+    } else {
+        const QList<xcb_atom_t> all = states + missing;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            all.size(), all.constData());
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        states.size(), states.constData());
     xcb_flush(connection);
 }
 
